The modem list tests mostly compare display names. A user's configured modem is checked by name alone, so its device, init commands, dial prefix and rate could be lost on loading without a test noticing. For modems made from ports, only the second one is looked at, and its rate is not checked. Please have the tests check the loaded entries field by field, for configured modems and for ports. They should also cover a failed load into a list that already holds something, a failed load that still delivers entries, and a setup with neither entries nor ports.

The list has two products: the display names that FillModemList writes, and the ModemEntry objects that LoadModemList delivers. The names are what a user picks from, but the entries carry the device, the init commands, the dial prefix and the rate, so a call depends on them. The present tests are thorough about the names and thin about the entries, and that imbalance is what I want to correct.

The test for configured modems shows it best. It builds usb with a name, the device /dev/ttyACM0 and the dial prefix "9,", stores it, and then expects FillModemList to return 0 and names to hold "USB modem". The device and the prefix are set but never compared with anything. If loading kept the name and reset the rest to defaults, that check would still pass.

The port test goes a little further. It loads a ModemList, asserts a count of 2, and looks at the device, initString and dialPrefix of At(1). The entry at index 0 is not examined there, and neither the name nor the rate of the entry at index 1 is compared. A wrong device at index 0 would therefore get through these particular checks. Position matters here, because the program settings refer to a modem by its index in this list.

ModemEntry declares no comparison operator, and giving it one would mean touching the header for the sake of a test. I prefer a helper in the test file, ExpectEntries, which takes the loaded list and the expected entries. It asserts the size first, then compares the five fields one by one. A single equality would only say that two entries differ, while separate comparisons say which field is wrong, and a SCOPED_TRACE with the index says which entry.

The helper also checks that At returns a null pointer for the index just past the last entry. With an empty expectation this becomes At(0), so the empty list gets a bounds check for free. The size check and the pointer check use ASSERT, which leaves the helper before a missing entry can be dereferenced. ASSERT returns only from the helper and not from the calling test, which is harmless, because no caller dereferences an entry after calling it.

A second helper, MakeEntry, sets a name and a device and leaves the other fields at the defaults of ModemEntry. For port modems I pass the full text, such as "Modem on COM10 (/dev/ttyUSB1)", instead of calling PortModemName. If the expectation came from the same function as the result, a mistake in the format would appear on both sides and cancel out. Written as a literal, the text stays an independent statement of what the user sees.

For usb I need values that differ from the defaults, otherwise a lost field looks like a kept one. The default init string is "ATZ|ATE0V1X4&C1&D2S0=0" and the default rate is 115200, so I set initString to "AT&F|ATS0=0" and rate to 57600. Take a loader that copies only the name and the device. Under the present lines names is still "USB modem" and the test passes. Under the new lines the rate comparison sees 115200 against 57600 and fails, as do the comparisons of the init string and the prefix.

One configured modem cannot show order, so I add a second one, "Onboard" on /dev/ttyS0, after usb. Sorting by name would put "Onboard" first, so expecting usb and then onboard pins the user's own order. The same list object is loaded again for this case, and once more after the group becomes empty. That last load must leave exactly one entry, the COM1 modem with default settings, so anything left over from usb or onboard would show as a wrong count or a wrong field.

The failure test checks only FillModemList: it returns 1 and names is empty. LoadModemList makes the same promise, false with an empty list, and callers holding a ModemList depend on that one. I start with a list that already contains a "stale" entry, because a freshly constructed list would be empty even if the function did nothing on failure. After the call I expect false and no entries.

The comment in that test speaks of a port being at hand, but a failed load can also come with entries. A store may have filled its output before it noticed the fault, and such data must not be trusted. So I repeat both calls with a "USB modem" entry in store.modems while the store is still unreadable. FillModemList has to return 1 with no names, and LoadModemList has to return false with no entries. A caller that looks at the entries before the return value would offer "USB modem" here and fail. Afterwards I make the store readable again and expect that same entry, which shows that the entry was usable and that only the failed read kept it out.

The opposite case deserves its own test. With no entries and no ports the result is also empty, but nothing has gone wrong: FillModemList should return 0 and LoadModemList should return true. If the two situations were merged, a user without any port would probably be told that the settings cannot be read. Both outputs start with "stale" content here too, so the test also shows that success with nothing to offer still replaces what was there.

I considered testing ModemList::Build directly with an optional and a vector of ports. It would reach the same choice between entries and ports, but it would skip the return value of the store, which is where several of these cases lie. Going through LoadModemList and FillModemList covers the path that callers take. The existing checks stay as they are, including the literal init string for At(1), since ExpectEntries compares against the default in the header and would not notice that default changing.

@@ -25,6 +25,33 @@
     std::vector<PortBinding> Ports() override { return ports; }
 };
 
+// An entry with the given name and device and every other field at its default.
+ModemEntry MakeEntry(const std::string& name, const std::string& device)
+{
+    ModemEntry entry;
+    entry.name = name;
+    entry.device = device;
+    return entry;
+}
+
+// Compares field by field, since ModemEntry has no comparison of its own; a failure then names the
+// field, and the trace names the entry.
+void ExpectEntries(const ModemList& list, const std::vector<ModemEntry>& expected)
+{
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ModemEntry* entry = list.At(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, expected[i].name);
+        EXPECT_EQ(entry->device, expected[i].device);
+        EXPECT_EQ(entry->initString, expected[i].initString);
+        EXPECT_EQ(entry->dialPrefix, expected[i].dialPrefix);
+        EXPECT_EQ(entry->rate, expected[i].rate);
+    }
+    EXPECT_EQ(list.At(expected.size()), nullptr);
+}
+
 TEST(ModemList, WithoutEntriesEveryPortIsAModemInMapOrder)
 {
     MemoryModemStore store;
@@ -43,6 +70,8 @@
     EXPECT_EQ(list.At(1)->device, "/dev/ttyS0");
     EXPECT_EQ(list.At(1)->initString, "ATZ|ATE0V1X4&C1&D2S0=0");
     EXPECT_EQ(list.At(1)->dialPrefix, "");
+    ExpectEntries(list, {MakeEntry("Modem on COM10 (/dev/ttyUSB1)", "/dev/ttyUSB1"),
+                         MakeEntry("Modem on COM1 (/dev/ttyS0)", "/dev/ttyS0")});
     // At counts from 0, so with two modems index 2 is the first one past the end and gives a null
     // pointer.
     EXPECT_EQ(list.At(2), nullptr);
@@ -55,15 +84,32 @@
     ModemEntry usb;
     usb.name = "USB modem";
     usb.device = "/dev/ttyACM0";
+    usb.initString = "AT&F|ATS0=0";
     usb.dialPrefix = "9,";
+    usb.rate = 57600;
     store.modems = std::vector<ModemEntry>{usb};
     std::vector<std::string> names;
     EXPECT_EQ(FillModemList(names, store), 0);
     EXPECT_EQ(names, std::vector<std::string>{"USB modem"});
 
+    // The name alone does not show that the user's settings came along. None of those in usb is a
+    // default, so a lost one shows.
+    ModemList list;
+    ASSERT_TRUE(LoadModemList(store, list));
+    ExpectEntries(list, {usb});
+
+    // Sorted by name, the second entry would come first.
+    const ModemEntry onboard = MakeEntry("Onboard", "/dev/ttyS0");
+    store.modems = std::vector<ModemEntry>{usb, onboard};
+    ASSERT_TRUE(LoadModemList(store, list));
+    ExpectEntries(list, {usb, onboard});
+
     store.modems = std::vector<ModemEntry>{};  // an empty group counts as none
     EXPECT_EQ(FillModemList(names, store), 0);
     EXPECT_EQ(names, std::vector<std::string>{"Modem on COM1 (/dev/ttyS0)"});
+    // The list still holds the user's entries from above; nothing of them may stay.
+    ASSERT_TRUE(LoadModemList(store, list));
+    ExpectEntries(list, {MakeEntry("Modem on COM1 (/dev/ttyS0)", "/dev/ttyS0")});
 }
 
 TEST(ModemList, UnreadableStoreLeavesTheListEmpty)
@@ -76,6 +122,37 @@
     // like a user without entries.
     EXPECT_EQ(FillModemList(names, store), 1);
     EXPECT_TRUE(names.empty());
+
+    const ModemList stale(std::vector<ModemEntry>{MakeEntry("stale", "/dev/ttyS9")});
+    ModemList list = stale;
+    EXPECT_FALSE(LoadModemList(store, list));
+    ExpectEntries(list, {});
+
+    // Entries handed over along with the failure are not to be used either.
+    store.modems = std::vector<ModemEntry>{MakeEntry("USB modem", "/dev/ttyACM0")};
+    names = {"stale"};
+    EXPECT_EQ(FillModemList(names, store), 1);
+    EXPECT_TRUE(names.empty());
+    list = stale;
+    EXPECT_FALSE(LoadModemList(store, list));
+    ExpectEntries(list, {});
+
+    // Only the failed read kept the entry out.
+    store.readable = true;
+    ASSERT_TRUE(LoadModemList(store, list));
+    ExpectEntries(list, *store.modems);
+}
+
+TEST(ModemList, NeitherEntriesNorPortsIsNoFailure)
+{
+    MemoryModemStore store;
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(FillModemList(names, store), 0);
+    EXPECT_TRUE(names.empty());
+
+    ModemList list(std::vector<ModemEntry>{MakeEntry("stale", "/dev/ttyS9")});
+    EXPECT_TRUE(LoadModemList(store, list));
+    ExpectEntries(list, {});
 }
 
 TEST(ModemList, InitStringSplitsIntoCommands)
